The column tests leave two kinds of printed text unchecked. Columns the clerk types into freely (a note, a description, the customer's own columns) are always empty in the shipped-report test and then skipped, although the comment on them promises that they stay inside their columns, cut short where they must be. Total rows, which print in bold, are never measured. Please cover both: overlong free text and total rows in each shipped report of columns, and a total row in the hand-made layout case. A cell should count as cut properly only at the smallest allowed size. Existing checks stay.

The comment above `FreeText` makes a promise that nothing holds the renderer to. It says that columns of text the clerk types freely stay inside their columns, cut short where they must be. Yet `longestRow` gives such a field whatever `longestValues()` holds for it, and the condition above exempts exactly these fields from having a value there. The cell is therefore empty, and the loop over the columns then reaches `continue` for it. A note of several hundred characters is the likeliest text to overflow in real use, and it is the one text that these tests never print.

The second gap is the total row. `fittedCells` serves both a detail row and a total row, and the renderer's header says that a total row's cells are bold. Bold text usually takes more room than the same text in regular weight, so a total can need shrinking or cutting where the detail cell above it does not. The loop in `textStaysInItsColumn` runs over `captions` and `cells` only, and `cells` comes from a row that keeps the default kind, `Detail`. Captions exercise bold text, but the path for a row of kind `Total` is not exercised there.

There is also a softer spot in that loop. It checks that a cell lies inside its column and that its scale is between 0.7 and 1, but it does not relate the two to the printed text. The header's rule is stricter: a text is whole when it fits, else made smaller down to seven tenths, and only beyond that cut at its end with "…". Suppose a caption printed as "กำหนด…" at scale 0.9. It satisfies both conditions of the loop, although it was cut before the shrinking was used up.

So I want one statement of the rule that takes the printed cell and the full text and says what is wrong. I call it `fitFault`. It returns an empty string when the cell is right, and otherwise a sentence for the failure message. It keeps the present tolerance of 0.01 dots on either side and the present bounds on the scale, so none of the existing conditions gets weaker. It then accepts a text equal to the full one. Any other text must end with "…", must be a prefix of the full text once that character is removed, and must be at the smallest scale.

For the last condition I compare with 0.7001 rather than test for equality. The scale is a double, and a value that is 0.7 for every practical purpose should not fail because of its last bit. The lower bound stays at exactly 0.7, as the loop has it now. With the caption above, `fitFault` passes the bounds, finds a different text, accepts it as a prefix with "…", and then reports it as cut short at 0.9 of its size.

For the total row in the hand-made document, I copy the detail row and change only its kind to `Total`. The same five texts then go through both paths, which keeps the loop simple: captions are compared with the document's captions, and the other two lines with `row.cells`. A more lifelike total row would have mostly empty cells, but empty cells say little about fitting. The full set covers a short text, an overlong one, an amount aligned right and a centred date.

After the loop I pin three results for that total row. "E07" sits in the column of relative width 22 out of 30, so it has ample room even in bold and must print whole at scale 1.0. The long name sits in a column of width 2 and must end with "…". The amount is aligned right, so the sum of `left` and `width` must equal the right edge of its column. I do not assert whether the contract number is still whole in bold, because that depends on the bold metrics of the font, and the header does not promise it.

For the shipped reports, the free text has to be long enough that the outcome is not in doubt. I repeat a Thai sentence of roughly fifty characters twenty times, which gives about a thousand characters. At 9 points that is on the order of a metre of text, and it remains far wider than a landscape A4 page at seven tenths of the size. Whatever width a definition gives the column, the cell must be cut. The test can therefore demand the cut itself instead of accepting either outcome.

The value reaches the row through a further parameter of `longestRow`, which defaults to an empty `QVariant`. I could instead put the long text into `longestValues()`, but that would feed it to every test that builds a row. `longestValuesPrintWhole` asks for captions and cells at full size, and its skip would then hide a text that cannot possibly meet that demand. The test of cells in documents, which probably also calls `longestRow`, would change its input for no purpose of its own. With the default, a free-text field still receives an empty value there, as it does today.

Two small helpers go with this. The test on the column name, regardless of case, is needed in `longestRow`, in the existing loop and in the new case, so it becomes `isFreeText`. The lambda that says which fields need a value, namely those that a column shows, is needed by both tests of shipped reports. I move it into `longestLine`, which takes the definition and the optional free text. `longestValuesPrintWhole` then calls it without free text and gets the same document as before.

The new case, `freeTextAndTotalsStayInTheirColumns`, takes its data rows from `longestValuesPrintWhole_data`, so both tests cover the same set of reports and a new shipped report joins both at once. Choosing only the reports with a free-text column would be narrower, but it would miss total rows in the others. A report with neither still has its detail line held to the rule, which costs little.

Inside that case I walk through the body and take rows of kind `Detail` and `Total`. Group and report lines are of kind `Text` and have no column cells. The document's header promises one text per column for both kinds I keep, so indexing `def.columns` by cell is sound, and a size comparison guards the loop. Only detail rows are asked for the cut free text, because a total row has no reason to repeat it. I also require that at least one detail row was seen, so that the case cannot pass on an empty body.

I deliberately do not require total rows to print whole at full size. With a single record, a total has the same amount as its detail cell but in bold, and a label may share a narrow column. Whether every shipped definition leaves room for that is a question about the definitions, and it would still have to be checked. The renderer's documented promise is that the text stays inside, shrinks to seven tenths at most, and is cut only after that, so the case pins exactly this.

Faults are collected and reported together, as `longestValuesPrintWhole` does with its misfits, so one run names each offending column of a report. The messages use the text as printed where that is enough, since the full free text would swamp the output. The one exception is a print that is neither whole nor a proper cut, where both texts are needed to understand the fault. The `continue` in the older test stays, with a remark that points to the case which now covers those columns.

@@ -126,16 +126,30 @@
 const QStringList FreeText = {u"note"_qs,     u"description"_qs, u"s_group"_qs, u"s_group2"_qs,
                               u"employee"_qs, u"user1"_qs,       u"user2"_qs,   u"user3"_qs};
 
+bool isFreeText(const QString &column)
+{
+    return FreeText.contains(column, Qt::CaseInsensitive);
+}
+
+// A free text wider than any page even at seven tenths of its size: no column holds it whole.
+const QString &longestFreeText()
+{
+    static const QString text = u"ลูกค้าขอเลื่อนกำหนดชำระเนื่องจากย้ายที่ทำงานใหม่ "_qs.repeated(20);
+    return text;
+}
+
 // The report `def` of one row: the longest value of each field in `needed` (a field there without
-// one fails the test), the longest value or nothing for the others.
-ReportDocument longestRow(const ReportDefinition &def, const std::function<bool(const FieldRef &)> &needed)
+// one fails the test), the longest value or nothing for the others; `freeText` for each field of
+// free text.
+ReportDocument longestRow(const ReportDefinition &def, const std::function<bool(const FieldRef &)> &needed,
+                          const QVariant &freeText = QVariant())
 {
     QVariantList row;
     for (const FieldRef &field : def.fields()) {
         const QString key = field.column.toLower();
-        if (needed(field) && !longestValues().contains(key) && !FreeText.contains(key, Qt::CaseInsensitive))
+        if (needed(field) && !longestValues().contains(key) && !isFreeText(key))
             qFatal("no longest value for %s", qPrintable(field.text()));
-        row.append(longestValues().value(key));
+        row.append(isFreeText(key) ? freeText : longestValues().value(key));
     }
     QHash<QString, QString> formulas;
     for (const FormulaField &f : def.formulas)
@@ -147,6 +161,34 @@
 QString inMm(double dots)
 {
     return QString::number(dots * 25.4 / 300, 'f', 1);
+}
+
+// The report `def` of columns with one line: every column but those of free text needs its
+// longest value.
+ReportDocument longestLine(const ReportDefinition &def, const QVariant &freeText = QVariant())
+{
+    const auto inColumns = [&def](const FieldRef &field) {
+        return std::any_of(def.columns.cbegin(), def.columns.cend(), [&field](const ColumnSpec &c) { return c.field.sameAs(field); });
+    };
+    return longestRow(def, inColumns, freeText);
+}
+
+// What is wrong with `cell` as the print of `text`; empty when it is right: inside its column, no
+// smaller than seven tenths of its size, and whole or, at that smallest size only, cut at its end
+// with "…".
+QString fitFault(const ReportRenderer::FittedCell &cell, const QString &text)
+{
+    if (cell.left < cell.column.left() - 0.01 || cell.left + cell.width > cell.column.right() + 0.01)
+        return cell.text + u" leaves its column of "_qs + inMm(cell.column.width()) + u" mm"_qs;
+    if (cell.scale < 0.7 || cell.scale > 1)
+        return cell.text + u" printed at "_qs + QString::number(cell.scale) + u" of its size"_qs;
+    if (cell.text == text)
+        return {};
+    if (!cell.text.endsWith(u'…') || !text.startsWith(cell.text.chopped(1)))
+        return text + u" printed as "_qs + cell.text;
+    if (cell.scale > 0.7001)
+        return cell.text + u" cut short at "_qs + QString::number(cell.scale) + u" of its size"_qs;
+    return {};
 }
 
 } // namespace
@@ -176,17 +218,24 @@
         const double width = printableWidth(doc);
         const QList<ReportRenderer::FittedCell> captions = renderer.fittedCaptions(metrics, width);
         const QList<ReportRenderer::FittedCell> cells = renderer.fittedCells(metrics, width, row);
-        for (const auto *line : {&captions, &cells}) {
+        // The same texts on a total row, which prints in bold.
+        ReportDocument::Row totalRow = row;
+        totalRow.kind = ReportDocument::Row::Kind::Total;
+        const QList<ReportRenderer::FittedCell> totals = renderer.fittedCells(metrics, width, totalRow);
+        for (const auto *line : {&captions, &cells, &totals}) {
             QCOMPARE(line->size(), doc.columns.size());
             for (qsizetype c = 0; c < line->size(); ++c) {
                 const ReportRenderer::FittedCell &cell = line->at(c);
-                QVERIFY2(cell.left >= cell.column.left() - 0.01 && cell.left + cell.width <= cell.column.right() + 0.01,
-                         qPrintable(cell.text));
-                QVERIFY(cell.scale >= 0.7 && cell.scale <= 1);
+                const QString fault = fitFault(cell, line == &captions ? doc.columns.at(c).caption : row.cells.at(c));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 if (c + 1 < line->size())
                     QVERIFY(line->at(c + 1).column.left() - cell.column.right() > 5); // a gap of a few dots at least
             }
         }
+        QCOMPARE(totals[4].text, u"E07"_qs);
+        QCOMPARE(totals[4].scale, 1.0);
+        QVERIFY2(totals[1].text.endsWith(u'…'), qPrintable(totals[1].text));
+        QCOMPARE(totals[2].left + totals[2].width, totals[2].column.right());
         // Whole where it fits; smaller where that is enough; cut short with "…" beyond.
         QCOMPARE(cells[4].text, u"E07"_qs);
         QCOMPARE(cells[4].scale, 1.0);
@@ -214,9 +263,7 @@
     {
         QFETCH(QString, file);
         const ReportDefinition def = parseReportDefinition(shippedReportText(file), file);
-        const ReportDocument doc = longestRow(def, [&def](const FieldRef &field) {
-            return std::any_of(def.columns.cbegin(), def.columns.cend(), [&field](const ColumnSpec &c) { return c.field.sameAs(field); });
-        });
+        const ReportDocument doc = longestLine(def);
         const ReportDocument::Row *detail = nullptr;
         for (const ReportDocument::Row &r : doc.body)
             if (r.kind == ReportDocument::Row::Kind::Detail)
@@ -239,12 +286,47 @@
             const QString column = def.columns[c].field.text();
             if (captions[c].scale != 1 || captions[c].text != doc.columns[c].caption)
                 misfits << column + u": caption "_qs + doc.columns[c].caption + room(captions[c], doc.columns[c].caption, true);
-            if (FreeText.contains(def.columns[c].field.column, Qt::CaseInsensitive))
-                continue;
+            if (isFreeText(def.columns[c].field.column))
+                continue; // see freeTextAndTotalsStayInTheirColumns
             if (cells[c].scale != 1 || cells[c].text != detail->cells[c])
                 misfits << column + u": "_qs + detail->cells[c] + room(cells[c], detail->cells[c], false);
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"\n"_qs)));
+    }
+
+    // The same reports with a free text wider than the page in each column of free text: the
+    // cells of their line and of their total rows stay inside their columns, the free text cut
+    // short.
+    void freeTextAndTotalsStayInTheirColumns_data() { longestValuesPrintWhole_data(); }
+    void freeTextAndTotalsStayInTheirColumns()
+    {
+        QFETCH(QString, file);
+        const ReportDefinition def = parseReportDefinition(shippedReportText(file), file);
+        const ReportDocument doc = longestLine(def, longestFreeText());
+        const QImage metrics = pdfMetrics();
+        const ReportRenderer renderer(doc);
+        const double width = printableWidth(doc);
+        QStringList faults;
+        int details = 0;
+        for (const ReportDocument::Row &row : doc.body) {
+            const bool isDetail = row.kind == ReportDocument::Row::Kind::Detail;
+            if (!isDetail && row.kind != ReportDocument::Row::Kind::Total)
+                continue;
+            const QList<ReportRenderer::FittedCell> cells = renderer.fittedCells(metrics, width, row);
+            QCOMPARE(cells.size(), def.columns.size());
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const FieldRef &field = def.columns[c].field;
+                const QString fault = fitFault(cells[c], row.cells[c]);
+                if (!fault.isEmpty())
+                    faults << field.text() + u": "_qs + fault;
+                if (isDetail && isFreeText(field.column) && !cells[c].text.endsWith(u'…'))
+                    faults << field.text() + u": the free text is not cut short"_qs;
+            }
+            if (isDetail)
+                ++details;
+        }
+        QVERIFY(details > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_qs)));
     }
 
     // Every shipped document whose lines hold cells side by side (receipts, contracts, the
